The autostart tests compare the quoted Exec text with hand-written strings, but nothing checks that a desktop session reading the entry would start the right program. A wrong expectation in a test would therefore go unnoticed. Please have the tests read Exec values and written entries back by the desktop-entry rules and confirm that the original path comes out, followed by `-m`. Cover paths that mix special characters, the command picked from PATH, and entries written under the home fallback. A blocked write should also be shown to leave the blocking file untouched and no entry behind.

The `execLine` test takes a program path and an expected text, and makes one comparison: `autostartExecLine(program)` must equal `exec`. That pins the output exactly, but both sides of the comparison are only text. The purpose of an Exec value is that a session parses it and starts a program, and that meaning is never checked.

The weakness is in the expected values. They pass through three layers of escaping: the C++ literal, the string escapes of the desktop file, and the quoting rules of Exec itself. A row that is wrong by one backslash is hard to spot in review. If someone adjusts the function until it agrees with such a row, the test passes while the autostart entry is broken.

Adding more literal rows would only add more strings with the same problem. What is missing is an independent reader that goes in the opposite direction, from the Exec value back to a list of arguments. I write it in the test file from the rules themselves and let it share nothing with the program's own quoting code, because a shared helper could hide a shared mistake.

The reader, `commandOfExec`, works in two passes because the format has two layers. The first pass undoes the string escapes: a backslash followed by another backslash, `s`, `n`, `r` or `t`. The second pass splits the text at unquoted blanks, removes the double quotes, and undoes the backslash before a double quote, backtick, dollar or backslash inside quotes. It also turns `%%` into a single percent sign.

The reader has to be strict, because a lenient one would accept the very mistakes it is meant to catch. It returns an empty list for an unknown escape, an unescaped dollar or backtick inside quotes, a reserved character outside quotes, an unclosed quote, or a percent sign that is not doubled. Real field codes such as `%f` are valid in general, but a path followed by `-m` has no use for one, so rejecting them is right for these tests.

A path with a backslash directly before a dollar shows the layers well. For `/opt/a\$b/zintra`, the quoting step turns the backslash into two and puts one in front of the dollar, which makes three. The string escapes then double them to six. The new row expects those six, the first pass reduces them to three, and the second pass yields the original backslash and dollar. With the round trip in place, a row with a miscounted backslash cannot pass.

The opposite example is a dollar that is escaped only once, so that the file holds `"/opt/a\$b" -m`. In the first pass the backslash is followed by a dollar, which is not a string escape, so the result is an empty list. Someone who forgets the second layer writes exactly this value. It therefore gets its own row in `execReader`, next to a correctly escaped dollar that reads back as `/opt/a$b` and `-m`.

Because the other checks depend on the reader, it needs its own test with values whose meaning can be worked out by hand. Besides the two dollar cases, `execReader` covers a path with a blank that is not quoted, which splits into `/opt/My`, `Apps/zintra` and `-m`. It also covers a field code and a quote that is never closed, both of which must be rejected.

The new `execLine` rows aim at combinations. One path contains a backslash followed by the letter `n`. It must not be confused with the existing line break row, where a real newline becomes backslash and `n`. Another path mixes a dollar, a blank, double quotes and a percent sign, and a third holds an apostrophe, a semicolon and an ampersand, which need nothing beyond the surrounding quotes. The expected texts follow from the quoting rules that the function promises to apply.

A correct Exec value is of little use if the file around it is wrong, so `commandOfEntry` reads the file that was written. It accepts only an entry with exactly one Exec line inside the `[Desktop Entry]` group and passes that value to `commandOfExec`. The new `autostartEntryKeepsPath` reuses the rows of `execLine`, so a path added there later is also tested through the file. A raw newline in the file would cut the Exec line short and leave its quote open, and the reader rejects that.

`launchCommandOfProgram` currently ends once the returned path equals `command` or `program`. I let it go on to write an entry for that path and read it back, and then compare canonical paths. Whichever of the two paths was chosen, the entry must resolve to the program file of that row. That connects the choice on PATH with its purpose. The entry is removed at the end, so the test cleans up after itself.

`autostartFolderFallsBackToHome` only compares the path for a relative `XDG_CONFIG_HOME` and for an unset one. It never proves that an entry can be written there, or that a missing folder is no obstacle. I split it into two rows and make each one write, read back and remove an entry. This is safe because `TestHome` gives the test process its own temporary HOME. The path comparison stays for both cases. The file's opening comment says that entries land in a folder owned by the test object, so it has to mention this exception.

The write failure test checks only that `setAutostartEntry` returns false. A failure that first replaced the blocking file would return false as well. I therefore also check that the file still holds `x`, that no command can be read from the entry path, and that switching autostart off there returns false. The last check follows from the function's contract, under which removing an entry that does not exist is false.

I considered starting the parsed command with a small script that records its arguments. That would exercise process creation more than the entry format, and it would fail wherever the temporary folder is mounted without execute permission. Comparing argument lists gives the same evidence about quoting without that dependency. The existing exact comparisons all stay, because they pin the written form while the reader pins its meaning.

@@ -2,10 +2,15 @@
  * Tests the Linux platform helpers: quoting a program into an autostart Exec line, picking the
  * command on PATH that launches a program, writing and removing the autostart desktop entry,
  * reading a machine id from candidate files, and parsing os-release text and kernel release
- * strings. Only the autostart tests and machineIdOfThisMachine touch the real environment. The
- * autostart tests rely on init pointing XDG_CONFIG_HOME at m_config before each test function, so
- * entries land in a folder owned by the test object. Tests that change the variable leave it
- * changed, and the next init resets it.
+ * strings. Only the autostart tests, launchCommandOfProgram, machineIdOfThisMachine and
+ * currentVersionIsRead touch the real environment. Tests that write an autostart entry rely on
+ * init pointing XDG_CONFIG_HOME at m_config before each test function, so entries land in a folder
+ * owned by the test object. The exception is autostartFolderFallsBackToHome, which writes below the
+ * temporary HOME of the test process. Tests that change the variable leave it changed, and the next
+ * init resets it.
+ *
+ * Exec values and written entries are also read back by commandOfExec and commandOfEntry. These
+ * follow the desktop-entry rules on their own and share no code with the program.
  */
 #include "os/autostart.h"
 #include "os/machineid.h"
@@ -13,7 +18,91 @@
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// Splits an Exec value into the program and its arguments, as a session does. Empty when the value
+// breaks the desktop-entry rules, so a quoting mistake cannot pass as a working command.
+QStringList commandOfExec(const QString &value)
+{
+    // First the string escapes, which apply to the value as it stands in the file.
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i == value.size())
+                return {};
+            const int known = QStringLiteral("\\snrt").indexOf(value.at(i));
+            if (known < 0)
+                return {};
+            c = QStringLiteral("\\ \n\r\t").at(known);
+        }
+        text += c;
+    }
+
+    // Then the quoting of Exec itself.
+    QStringList command;
+    QString argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (inArgument)
+                command += argument;
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == QLatin1Char('\\')) {
+            if (++i == text.size() || !QStringLiteral("\"`$\\").contains(text.at(i)))
+                return {};
+        } else if (c == QLatin1Char('%')) {
+            // A path and "-m" have no use for a field code, so only a doubled percent is right.
+            if (++i == text.size() || text.at(i) != QLatin1Char('%'))
+                return {};
+        } else if ((quoted ? QStringLiteral("`$") : QStringLiteral("\t\n'\\<>~|&;$*?#()`")).contains(c)) {
+            return {};
+        }
+        argument += text.at(i);
+    }
+    if (quoted)
+        return {};
+    if (inArgument)
+        command += argument;
+    return command;
+}
+
+// What the entry file at `path` starts. Empty unless its group has exactly one, valid Exec line.
+QStringList commandOfEntry(const QString &path)
+{
+    QStringList values;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(testsupport::readFile(path)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inGroup && line.startsWith(QLatin1String("Exec=")))
+            values += line.mid(5);
+    }
+    return values.size() == 1 ? commandOfExec(values.first()) : QStringList();
+}
+
+// The command every entry should give: the program with its window hidden.
+QStringList hiddenStart(const QString &program)
+{
+    return {program, QStringLiteral("-m")};
+}
+
+} // namespace
 
 class OsPlatformTest : public QObject
 {
@@ -25,6 +114,29 @@
     {
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    }
+
+    // Checks the reader itself on values worked out by hand, because other tests rest on it. An
+    // empty command means that the value must be rejected.
+    void execReader_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("quoted blank") << "\"/opt/My Apps/zintra\" -m" << hiddenStart("/opt/My Apps/zintra");
+        QTest::newRow("blank not quoted") << "/opt/My Apps/zintra -m"
+                                          << QStringList({"/opt/My", "Apps/zintra", "-m"});
+        QTest::newRow("dollar") << "\"/opt/a\\\\$b\" -m" << hiddenStart("/opt/a$b");
+        QTest::newRow("dollar escaped once") << "\"/opt/a\\$b\" -m" << QStringList();
+        QTest::newRow("dollar not escaped") << "\"/opt/a$b\" -m" << QStringList();
+        QTest::newRow("field code") << "\"/opt/%f/zintra\" -m" << QStringList();
+        QTest::newRow("open quote") << "\"/opt/zintra -m" << QStringList();
+    }
+
+    void execReader()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+        QCOMPARE(commandOfExec(exec), command);
     }
 
     void execLine_data()
@@ -48,6 +160,13 @@
         // A newline in the path becomes the two characters backslash and n, escaped once and not
         // doubled.
         QTest::newRow("line break") << "/opt/a\nb/zintra" << "\"/opt/a\\nb/zintra\" -m";
+        // A backslash followed by the letter n must stay apart from the line break above.
+        QTest::newRow("backslash and n") << "/opt/a\\nb/zintra" << "\"/opt/a\\\\\\\\nb/zintra\" -m";
+        // Four backslashes for the one in the path, two more for the dollar.
+        QTest::newRow("backslash and dollar") << "/opt/a\\$b/zintra" << "\"/opt/a\\\\\\\\\\\\$b/zintra\" -m";
+        QTest::newRow("mixed") << "/opt/$a \"b\"%/zintra" << "\"/opt/\\\\$a \\\\\"b\\\\\"%%/zintra\" -m";
+        // The surrounding quotes are enough for these.
+        QTest::newRow("shell characters") << "/opt/it's;a&b/zintra" << "\"/opt/it's;a&b/zintra\" -m";
     }
 
     void execLine()
@@ -55,6 +174,8 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(autostartExecLine(program), exec);
+        // The text must also mean the right thing: this guards the expected values themselves.
+        QCOMPARE(commandOfExec(exec), hiddenStart(program));
     }
 
     // The rows expect launchCommand to return bin/zintra only when that link resolves to the
@@ -100,6 +221,27 @@
         const QString named = launchCommand(program);
         qputenv("PATH", oldPath);
         QCOMPARE(named, namesCommand ? command : program);
+
+        // Whichever path was picked, an entry for it starts this very program.
+        QVERIFY(setAutostartEntry(true, named, QStringLiteral("Zintra")));
+        const QStringList started = commandOfEntry(autostartFilePath());
+        QCOMPARE(started, hiddenStart(named));
+        QCOMPARE(QFileInfo(started.first()).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+        QVERIFY(setAutostartEntry(false, QString(), QString()));
+    }
+
+    // The paths of execLine again, this time through the written file.
+    void autostartEntryKeepsPath_data()
+    {
+        execLine_data();
+    }
+
+    void autostartEntryKeepsPath()
+    {
+        QFETCH(QString, program);
+        QVERIFY(setAutostartEntry(true, program, QStringLiteral("Zintra")));
+        QCOMPARE(commandOfEntry(autostartFilePath()), hiddenStart(program));
+        QVERIFY(setAutostartEntry(false, QString(), QString()));
     }
 
     void autostartWriteAndRemove()
@@ -128,6 +270,7 @@
         QVERIFY(second.contains("Exec=\"/usr/bin/zintra\" -m\n"));
         // Exactly one Exec line proves the file was rewritten and not appended to.
         QCOMPARE(second.count("Exec="), 1);
+        QCOMPARE(commandOfEntry(path), hiddenStart(QStringLiteral("/usr/bin/zintra")));
 
         QVERIFY(setAutostartEntry(false, QString(), QString()));
         QVERIFY(!QFile::exists(path));
@@ -137,12 +280,29 @@
 
     // A relative XDG_CONFIG_HOME is treated like an unset one. Both give the .config folder under
     // the home directory.
+    void autostartFolderFallsBackToHome_data()
+    {
+        QTest::addColumn<bool>("relative"); // else the variable is unset
+        QTest::newRow("relative") << true;
+        QTest::newRow("unset") << false;
+    }
+
     void autostartFolderFallsBackToHome()
     {
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        QCOMPARE(autostartFilePath(), QDir::homePath() + QStringLiteral("/.config/autostart/zintra.desktop"));
-        qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(autostartFilePath(), QDir::homePath() + QStringLiteral("/.config/autostart/zintra.desktop"));
+        QFETCH(bool, relative);
+        if (relative)
+            qputenv("XDG_CONFIG_HOME", "relative/config");
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        const QString path = QDir::homePath() + QStringLiteral("/.config/autostart/zintra.desktop");
+        QCOMPARE(autostartFilePath(), path);
+
+        // The entry is really written there and removed again. The home is the temporary one.
+        const QString program = QStringLiteral("/opt/My Apps/zintra");
+        QVERIFY(setAutostartEntry(true, program, QStringLiteral("Zintra")));
+        QCOMPARE(commandOfEntry(path), hiddenStart(program));
+        QVERIFY(setAutostartEntry(false, QString(), QString()));
+        QVERIFY(!QFile::exists(path));
     }
 
     // The write is expected to fail because the path where the autostart folder belongs is taken
@@ -153,6 +313,10 @@
         QVERIFY(testsupport::writeFile(m_config.path() + QStringLiteral("/blocked/autostart"), "x"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path() + QStringLiteral("/blocked")));
         QVERIFY(!setAutostartEntry(true, QStringLiteral("/opt/zintra"), QStringLiteral("Zintra")));
+        // The file in the way is untouched, and there is no entry to read or to remove.
+        QCOMPARE(testsupport::readFile(m_config.path() + QStringLiteral("/blocked/autostart")), QByteArray("x"));
+        QCOMPARE(commandOfEntry(autostartFilePath()), QStringList());
+        QVERIFY(!setAutostartEntry(false, QString(), QString()));
     }
 
     void machineIdCandidates()
